The default collaborators behind the offer edits pass on every offer and discount request as given, even when the records cannot belong to the operation. A request that is already settled, or that names a different offer or none, still goes to the renumbering, so an offer could get a new number for a request it does not answer. In those cases the offer should come back unchanged. An offer without an id should not enter the offers list. Completing a request without an id should finish quietly, with nothing written and no badge refresh. Valid records must behave as they do today.

The three operations concerned, replaceOfferInList, applyFulfillmentRenumbering and completeDiscountRequest, are pure forwarders today. Each takes the records it is given and hands them to OffersListController, OfferDiscountFulfillmentRenumbering or DiscountRequestController without looking at them. That is fine while the records fit together, but both Offer and DiscountRequest can be default-constructed, and such a record has an empty id. Nothing in the present bodies notices that, nor that a request and an offer may have nothing to do with each other.

The renumbering matters most, because it changes the number under which an offer is known. applyFulfillmentRenumbering receives both the optional request and the offer, and moves them straight into applyIfNeeded. Its contract speaks of a request raised from the offer's detail, and DiscountRequest carries a flag for that, requestedFromExistingOfferDetail. The flag does not say which offer was meant; offerId does. I expect applyIfNeeded to go by the flag, which still has to be checked, but this is the place where both records arrive together, so comparing them here is sound either way.

Take a pending request with offerId "offer-7" and the flag set, together with an offer whose id is "offer-9". Under the present lines both go to applyIfNeeded, and "offer-9" probably comes back with a new number, although the request concerns "offer-7". With the check in front, the coroutine returns the offer as it came in, with its number untouched. If the offer's id is "offer-7" instead, the request passes the check and the same call to applyIfNeeded follows as before.

The status belongs in the same test. A request that is no longer pending has already been answered, and the workflow itself treats completing such a request as stale. If a held copy is already completed and the offer is saved once more, renumbering for it could give the offer a second new number. I therefore require DiscountRequestStatus::pending, and I compare against that one value instead of naming the settled states, so any other state counts as settled.

The comparison of ids has a trap: two default records have equal ids, because both are empty. A plain equality test would accept a request that names no offer together with an offer that has no id. The helper therefore rejects an empty offerId first and compares afterwards. Once that is done, an offer with an empty id cannot match either, so it needs no separate test. An absent request is not touched by the check and still goes to applyIfNeeded, which by its contract leaves the offer unchanged.

For replaceOfferInList the case is an offer with an empty id. By its contract the list puts a record first when it has no earlier copy, so a default Offer probably ends up as a new row at the top. OffersListController also uses an empty selectedOfferId to mean that no offer is selected, so such a row could not be selected in any meaningful way. Under the present line Offer() reaches replaceOffer; with the guard the function returns and the list keeps what it holds. An offer with id "offer-9" is forwarded exactly as now.

completeDiscountRequest has a similar gap. A request with an empty id identifies no stored request, so there is nothing to mark as completed. I considered throwing, but the edit controller probably completes the request after the offer has been saved, and an error at that point would present a finished save as a failure. Returning early is the better answer here. Since completeRequest is then not called, the badge refresh it performs does not happen either, which is right because no badge can have changed.

I deliberately do not filter settled requests in completeDiscountRequest. DiscountRequestController already answers those with DiscountRequestStaleStateException after resynchronising the list, and a silent return would take that information away from the caller. The request's offer cannot be compared there, because the function receives no offer. Whether an edit should go on to complete a request that names another offer is a question for the caller, and I leave it there.

The checks could sit in the edit controllers instead, but both edit controllers call replaceOfferInList, so the guard would have to be repeated. They also do not belong in the shared accessors, which only hand out the object. Placing them in the default implementations keeps the signatures unchanged, and fakes that override these virtual functions are not affected. The offer and the request must be examined before they are moved into applyIfNeeded, so the test comes first in the body. The comment at the top describes the object as only forwarding, so it has to name what is now held back, and the status header deserves a direct include once the enum is used here.

Tests on the default object should pin down the renumbering with a request for another offer, a settled request and a request with an empty offerId, expecting an offer equal to the one passed in each time. One more should show that a pending request for the same offer still reaches the renumbering. For the list, passing Offer() should leave offerCount as it was, while an offer with an id still arrives. For completion, a default DiscountRequest should finish without an exception.

@@ -1,6 +1,9 @@
 /*
  * Forwards what the offer edits need to the application's registry, controllers and helper
  * functions. The object adds no state of its own; each call looks up its target at that moment.
+ * Records that cannot belong to the operation stop here instead of being forwarded: an offer
+ * without an id is not put in the offers list, a request without an id is not completed, and a
+ * request that is settled or does not name the edited offer does not reach the renumbering.
  * One shared holder keeps the current object, and replacing it redirects later calls made through
  * the accessors.
  */
@@ -10,6 +13,7 @@
 #include "features/auth/controllers/auth_controller.h"
 #include "features/offers/controllers/offers_list_controller.h"
 #include "features/offers/controllers/discount_request_controller.h"
+#include "features/offers/models/discount_request_status.h"
 #include "features/offers/utils/list_material_type_label.h"
 #include "features/offers/utils/offer_discount_fulfillment_renumbering.h"
 #include "features/offers/utils/offer_search_normalize.h"
@@ -17,6 +21,29 @@
 namespace quorvalin {
 
 namespace {
+
+// Offers and requests are identified by their id. A default-constructed record has an empty one, so
+// there is nothing it could replace or complete.
+bool identifiesRecord(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+// Whether saving the offer is what the request still waits for. The request's own flag says only
+// that it was raised from an offer's detail, not from which offer's.
+bool isFulfilledBy(const DiscountRequest &request, const Offer &offer)
+{
+    // A settled request has had its answer. Renumbering for it once more could give the offer a
+    // second new number.
+    if (request.status() != DiscountRequestStatus::pending)
+        return false;
+
+    // Tested before the comparison: two empty ids are equal, yet the request names no offer.
+    if (!identifiesRecord(request.offerId()))
+        return false;
+
+    return request.offerId() == offer.id();
+}
 
 // Starts with a default object and is never set to null, so instance() can dereference it without
 // a check.
@@ -46,17 +73,33 @@
 
 void OfferEditCollaborators::replaceOfferInList(const Offer &offer)
 {
+    // Without an id the offer has no earlier copy to replace, and as a new row it could not be
+    // selected: the list reads an empty id as "no offer".
+    if (!identifiesRecord(offer.id()))
+        return;
+
     OffersListController::instance().replaceOffer(offer);
 }
 
 QCoro::Task<Offer> OfferEditCollaborators::applyFulfillmentRenumbering(std::optional<DiscountRequest> request, Offer offer)
 {
+    // Checked here, before the moves below, because both records are at hand. An edit without a
+    // request passes on as it is.
+    if (request && !isFulfilledBy(*request, offer))
+        co_return offer;
+
     auto renumbering = OfferDiscountFulfillmentRenumbering::applyIfNeeded(std::move(request), std::move(offer));
     co_return co_await renumbering;
 }
 
 QCoro::Task<void> OfferEditCollaborators::completeDiscountRequest(AppUser user, DiscountRequest request)
 {
+    // No stored request can be meant, so there is nothing to write and no badge to refresh. A
+    // settled request is still forwarded: the controller reports it as stale and resynchronises
+    // the list.
+    if (!identifiesRecord(request.id()))
+        co_return;
+
     auto completing = DiscountRequestController::instance().completeRequest(std::move(user), std::move(request));
     co_await completing;
 }
